The sound transition tests follow a started sound through one scene change only. They leave two lifetimes unchecked: a sound still playing when the player returns to the scene it came from, where a second object of the same name appears, and an object that has a clip but is not played. Please cover both, so that a stray persistent object or an early removal is caught. Also, when a sound fails to remove itself, the test should say so plainly instead of reporting an odd time of about five seconds.

SoundTransition has one promise worth testing closely, namely how long its object lives. Once playSound() starts it, the object becomes persistent and destroys itself when the clip has ended. The tests here start the Jingle in SoundFrom, load SoundTo, and wait for the Ref to stop being valid. That proves the object survives one unload, but it says little about what happens when scenes keep changing, or when the sound is not started at all.

The first gap is the return trip. If SoundFrom is loaded again while the jingle still plays, the world should hold two objects named Jingle: the persistent one that is playing and the one the scene file has just created. An error could then hit either of them. The old one might be dropped at the second unload, or the new one might go when the old clip ends. No present check would notice, because SoundFrom is not loaded a second time.

The second gap is the opposite case. The Silent object shows that playSound() without a clip does nothing and that the object then goes with its scene. An object with a clip that is not played is different: it has a source, and that source is not playing. Code that removes the object whenever its source is idle, or that makes it persistent as soon as it has a clip, would be wrong here. The first test looks at the unplayed jingle after one frame only, so it would miss anything that happens later.

The third weakness is in stepUntil. Its own comment admits that running out of the limit is not reported and that the caller's check has to fail on the number. That does work, so no false pass hides there, but the failure is hard to read. It shows a time mismatch when the real fault is that the object is still there. The first test even discards the returned value and computes the time again from started, so the two callers use the helper in different ways.

Every use of stepUntil asks the same question: does this sound go, and does it go at the right moment? I therefore replace it with expectGoesAfter, which takes the Ref, the starting time and the expected length. It steps while the sound is valid and less than 5 seconds have passed, asserts that the sound is gone, and only then compares the time. Returning an optional from stepUntil would also make the timeout visible, but each caller would still have to unwrap it and repeat the tolerance. Nothing else needs the general predicate, so the functional include goes with it.

Suppose the chime never removes itself. Under the present lines stepUntil returns about 5, and EXPECT_NEAR complains that this is not within 0.05 of 0.25. Under the new lines the loop ends at the same point, and the failure says that the sound never removed itself. If a jingle goes 31 frames after playSound(), the elapsed time is about 0.517 seconds, which is within 0.05 of 0.5 both before and after. If the sound is already gone on entry, the loop does not run and the time comparison still catches a removal that came too early.

The origin of each measurement must not shift. The first test counts from started, taken right after playSound(), and I pass that value on. The chime test has so far counted from the moment stepUntil was called, after its first frame, so I pass the current world time there. The tolerance stays at three frames in both directions, and neither existing check becomes looser.

For the return trip I play the jingle, request SoundTo, step two frames as the first test does, and then call loadScene("SoundFrom"). The harness already loads that scene this way at the start of the test, whereas load() also depends on the build list, which I would have to check first. Looking up the second Jingle by name is not safe, because findObject may return the old one. I go through findAll and skip the component that the Ref already points to. Once the old jingle has gone, the new one must still be valid and must not be persistent.

For the unplayed sound I let one second pass, which is twice the half-second length that the first test expects of this clip. A removal tied to the clip's length would have happened by then. The object must still be there, silent and not persistent. Then SoundTo is loaded and one frame is stepped, which is also what the Silent test relies on, and the Ref must no longer be valid.

The new expectations rest on the documented behaviour of SoundTransition and on what the existing tests already establish, so they should hold for the component as it stands. I leave out pausing the source or calling playSound() twice, because the class description does not say what should happen then, and a test would only freeze whatever the code happens to do. The comment at the top of the file describes a single scene change and the object without a clip, so it has to mention the two new cases as well.

@@ -1,13 +1,13 @@
 /*
- * Checks that a playing sound carries its object across a scene change and that the object goes
- * once the clip has ended, while an object without a clip goes with its scene. Components are held
+ * Checks that a playing sound carries its object across scene changes, the return to its own scene
+ * included, and that the object goes once the clip has ended, while an object without a clip, or
+ * with one that was not played, goes with its scene. Components are held
  * through toy::Ref, whose valid() turns false on removal, so a test can wait for that moment
  * without following a dead pointer.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 
 #include "shell/sound_transition.h"
 #include "toy/audio/audio_source.h"
@@ -22,12 +22,13 @@
     std::filesystem::path(TOY_SOURCE_DIR) / "tests/game/shell/fades_content";
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Gives the seconds elapsed, not the clock reading. Running out of the limit is not reported: the
-// result is then about 5, and the caller's own check has to fail on it.
-float stepUntil(Harness& h, const std::function<bool()>& done, float limit = 5) {
-    const float start = h.world().time();
-    while (!done() && h.world().time() - start < limit) h.step();
-    return h.world().time() - start;
+// Steps until `sound` is gone and checks that this comes `length` seconds after the clock reading
+// `since`, with three frames (0.05 s) of slack. A sound still there 5 seconds after `since` is
+// reported as one that stayed, not as a wrong time.
+void expectGoesAfter(Harness& h, const toy::Ref<SoundTransition>& sound, float since, float length) {
+    while (sound.valid() && h.world().time() - since < 5) h.step();
+    ASSERT_FALSE(sound.valid()) << "the sound never removed itself";
+    EXPECT_NEAR(h.world().time() - since, length, 3 * kFrame);
 }
 
 TEST(SoundTransitionTest, APlayingSoundOutlivesTheSceneChangeAndThenGoes) {
@@ -51,9 +52,34 @@
     // around the surviving jingle.
     EXPECT_EQ(h.world().findObject("Silent"), nullptr);
 
-    stepUntil(h, [&] { return !jingle.valid(); });
-    // Counted from playSound, not from the scene change, with three frames (0.05 s) of slack.
-    EXPECT_NEAR(h.world().time() - started, 0.5f, 3 * kFrame);
+    // Counted from playSound, not from the scene change.
+    expectGoesAfter(h, jingle, started, 0.5f);
+}
+
+TEST(SoundTransitionTest, APlayingSoundOutlivesTheReturnToItsOwnScene) {
+    Harness h({.contentRoot = kContent});
+    ASSERT_TRUE(h.loadScene("SoundFrom"));
+    h.step();
+    toy::Ref<SoundTransition> jingle = h.world().findObject("Jingle")->getComponent<SoundTransition>();
+    jingle->playSound();
+    const float started = h.world().time();
+    h.world().scenes().load("SoundTo");
+    h.step(2);
+    ASSERT_TRUE(h.loadScene("SoundFrom"));
+    h.step();
+    ASSERT_TRUE(jingle.valid());
+    EXPECT_TRUE(jingle->soundSource->isPlaying());
+
+    // The scene brings a Jingle of its own again, so a find by name could give either one.
+    toy::Ref<SoundTransition> fresh;
+    for (SoundTransition* s : h.world().findAll<SoundTransition>())
+        if (s->object().name() == "Jingle" && s != jingle.get()) fresh = s;
+    ASSERT_TRUE(fresh.valid());
+    EXPECT_FALSE(fresh->soundSource->isPlaying());
+
+    expectGoesAfter(h, jingle, started, 0.5f);
+    ASSERT_TRUE(fresh.valid()) << "the end of one sound must not take the other object along";
+    EXPECT_FALSE(fresh->object().isPersistent());
 }
 
 TEST(SoundTransitionTest, WithoutAClipPlaySoundDoesNothing) {
@@ -71,6 +97,21 @@
     EXPECT_FALSE(silent.valid());
 }
 
+TEST(SoundTransitionTest, ASoundThatIsNotPlayedGoesWithItsScene) {
+    Harness h({.contentRoot = kContent});
+    ASSERT_TRUE(h.loadScene("SoundFrom"));
+    h.step();
+    toy::Ref<SoundTransition> jingle = h.world().findObject("Jingle")->getComponent<SoundTransition>();
+    // Twice the clip's length: an idle source alone must not remove the object.
+    h.stepFor(1);
+    ASSERT_TRUE(jingle.valid());
+    EXPECT_FALSE(jingle->soundSource->isPlaying());
+    EXPECT_FALSE(jingle->object().isPersistent());
+    h.world().scenes().load("SoundTo");
+    h.step();
+    EXPECT_FALSE(jingle.valid());
+}
+
 TEST(SoundTransitionTest, ASoundStartedInCodeBeforeItsFirstFrameStillRemovesItself) {
     Harness h;
     toy::Ref<SoundTransition> chime = h.world().createObject("Chime")->addComponent<SoundTransition>();
@@ -84,7 +125,8 @@
     // start-up had added its own.
     EXPECT_EQ(chime->object().getComponents<toy::AudioSource>().size(), 1u);
     EXPECT_TRUE(chime->soundSource->isPlaying());
-    EXPECT_NEAR(stepUntil(h, [&] { return !chime.valid(); }), 0.25f, 3 * kFrame);
+    // Counted from the end of the first frame, which the slack covers.
+    expectGoesAfter(h, chime, h.world().time(), 0.25f);
 }
 
 }  // namespace
